Reading the misses counter in the demo snapshots goes back over the same pixels of a character cell for each digit it tries, so a high digit costs more than a low one. Make the reading cheaper, with the same number returned for every picture.

For each of up to five cells, `take_misses` tries the digits 0 to 9 in turn and compares the glyph with the picture pixel by pixel, starting again at the top left corner of the cell for every digit. The inner loops stop at the first difference, but the pixels read up to that point are read again for the next candidate. The glyph pointers are also fetched again in every cell, although they depend only on the digit.

The pixels of a cell do not depend on the candidate, so I read them once. Each row becomes a number with the leftmost pixel in bit 7, which is how `bios_font8x8` stores its rows, and one integer comparison then replaces up to eight pixel comparisons. I could pack the whole cell first and compare it with each glyph afterwards, but that always costs 64 pixel reads, even for a cell that holds no digit. Going row by row with a mask of the digits that still agree keeps the early exit, because the loop ends as soon as the mask is empty.

Take a cell that shows a 9. The present lines read at least one pixel for each of the digits 0 to 8 and then all 64 for the match, so at least 73 reads and probably well over that, since several digits are likely to share their top rows. The new lines read exactly 64 and add the same 9 to `value`. In a cell without any pixel of colour 0, the present lines read at least ten pixels. The new lines get 0 for the first row and stop after eight reads, provided every digit has a pixel in its top row, which is probable but depends on the font.

The result has to stay the same. The present loop takes the lowest digit that matches, and `std::countr_zero` on the mask also gives the lowest one. An empty mask ends the reading exactly where `digit < 0` does now, so -1 still means that the first cell holds no digit. `std::countr_zero` needs `<bit>` and C++20, which the project's headers already rely on with a defaulted `operator==`. The check to keep is that each glove pose yields a counter of at least 0. The painting over of the cells is unaffected, so the masked pictures compare as before.

@@ -2,6 +2,7 @@
 // the first sample, and the hand posed from the simulated Power Glove.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,18 +33,19 @@
 {
     constexpr int x0 = 20, y0 = 190, cells = 5;
     int value = -1;
+    const uint8_t* glyphs[10];
+    for (int d = 0; d <= 9; ++d) glyphs[d] = pc::bios_font8x8(static_cast<uint8_t>('0' + d));
     for (int c = 0; c < cells; ++c) {
-        int digit = -1;
-        for (int d = 0; d <= 9 && digit < 0; ++d) {
-            const uint8_t* glyph = pc::bios_font8x8(static_cast<uint8_t>('0' + d));
-            bool same = true;
-            for (int r = 0; r < 8 && same; ++r)
-                for (int b = 0; b < 8 && same; ++b)
-                    same = ((glyph[r] >> (7 - b)) & 1) == (p->at(x0 + 8 * c + b, y0 + r) == 0);
-            if (same) digit = d;
+        // Bit d: digit d agrees with the rows read so far.
+        unsigned left = 0x3FF;
+        for (int r = 0; r < 8 && left != 0; ++r) {
+            int row = 0;  // as the font keeps it: bit 7 the leftmost pixel
+            for (int b = 0; b < 8; ++b) row = (row << 1) | (p->at(x0 + 8 * c + b, y0 + r) == 0 ? 1 : 0);
+            for (int d = 0; d <= 9; ++d)
+                if (glyphs[d][r] != row) left &= ~(1u << d);
         }
-        if (digit < 0) break;
-        value = (value < 0 ? 0 : value * 10) + digit;
+        if (left == 0) break;
+        value = (value < 0 ? 0 : value * 10) + std::countr_zero(left);
     }
     for (int y = y0; y < y0 + 8; ++y)
         for (int x = x0; x < x0 + 8 * cells; ++x) p->pixels[static_cast<size_t>(y) * p->width + x] = 0;
